The test for the legacy entry's browser-table copy builds a source table described as having every entry set, yet only three of its nine function entries are. If the copy dropped `geturl` or `releaseobject`, or passed on `retainobject` for a version without scripting, the test would still pass. Each function entry should be verified, including that the scripting ones stay null when the version lacks them.

`Full_browser_table` is documented as a browser table "with every entry set", but its body assigns only `wake`, `getstringidentifiers` and `createobject`. The braces leave the other six function entries null, and the comment inside the function admits it. The checks on `browser` match that gap: `wake` is compared by address, the two scripting entries only against null, and the rest are not looked at. `Legacy_main` is declared to copy the table's function entries, with the scripting ones only above version 13, so most of that contract goes untested.

The null source entries are the root of the problem, not just the missing checks. Suppose the copy forgets `geturl`. Today the source holds null and the copy holds null, so even a comparison of the two would pass. With `Fake_geturl` in the source, the copy has to hold `&Fake_geturl`, and a forgotten entry shows up as null against that address. The same applies to a scripting entry that gets through for version 13. If `retainobject` were copied there by mistake, the value today would still be null, whereas with `Fake_retain` in the source it would be a non-null pointer where null is expected.

I therefore give each of the six remaining entries its own fake with the matching signature and assign all nine in table order, which makes the description of `Full_browser_table` true. Comparing every field of `browser` with the same field of `original` is tempting, but it cannot express the version rule, and it would accept two nulls if an entry were left unset again. Expecting a named address avoids both problems, and `wake` is already checked that way.

For the scripting entries, the expectation becomes the fake's address when `c.scripting` is true and null otherwise. This keeps what the present checks establish, since a null pointer still fails where scripting is present and a non-null one still fails where it is absent. It also rejects a non-null pointer that is simply the wrong one, which the comparison against null lets through. The version stays in the failure message, because the expected value now depends on it for four entries. The plain entries and `wake` are expected for every version, so they need no condition.

The fakes are used only for their addresses, so their bodies stay trivial: the two URL requests return `kNPErrNoError`, the user agent is an empty string and retaining returns its argument. The comments need to follow, because it is no longer true that two fakes are compared against null or that six entries stay null. The only thing I rely on from outside the test is that `Legacy_main` copies all the entries as its declaration states, so the stricter checks should hold for the program as it stands.

@@ -113,22 +113,32 @@
   EXPECT_EQ(funcs.setwindow(&instance, nullptr), 0);
 }
 
-// The checks below use only the addresses of these fakes: wake is compared by identity, the other
-// two against null.
+// The checks below use only the addresses of these fakes: a copied entry is compared by identity.
+NPError Fake_geturlnotify(NPP, const char*, const char*, void*) { return kNPErrNoError; }
+NPError Fake_geturl(NPP, const char*, const char*) { return kNPErrNoError; }
+void Fake_invalidaterect(NPP, NPRect*) {}
+const char* Fake_uagent(NPP) { return ""; }
 void Fake_wake(NPP, const NPEvent*) {}
 void Fake_identifiers(const NPUTF8**, int32_t, NPIdentifier*) {}
 NPObject* Fake_create(NPP, NPClass*) { return nullptr; }
+NPObject* Fake_retain(NPObject* npobj) { return npobj; }
+void Fake_release(NPObject*) {}
 
 // A browser table of the given version with every entry set.
 NPBrowserFuncs Full_browser_table(uint16_t version) {
-  // The braces leave the other six entries null; only the three assigned below can show whether an
-  // entry was copied.
+  // An entry left null here could not show whether it was copied, so all nine are assigned.
   NPBrowserFuncs funcs = {};
   funcs.size = sizeof funcs;
   funcs.version = version;
+  funcs.geturlnotify = Fake_geturlnotify;
+  funcs.geturl = Fake_geturl;
+  funcs.invalidaterect = Fake_invalidaterect;
+  funcs.uagent = Fake_uagent;
   funcs.wake = Fake_wake;
   funcs.getstringidentifiers = Fake_identifiers;
   funcs.createobject = Fake_create;
+  funcs.retainobject = Fake_retain;
+  funcs.releaseobject = Fake_release;
   return funcs;
 }
 
@@ -153,11 +163,17 @@
     EXPECT_NE(browser, &original) << "the plug-in keeps a copy";
     EXPECT_EQ(browser->version, c.version);
     EXPECT_EQ(browser->size, sizeof(NPBrowserFuncs));
+    EXPECT_EQ(browser->geturlnotify, &Fake_geturlnotify);
+    EXPECT_EQ(browser->geturl, &Fake_geturl);
+    EXPECT_EQ(browser->invalidaterect, &Fake_invalidaterect);
+    EXPECT_EQ(browser->uagent, &Fake_uagent);
     EXPECT_EQ(browser->wake, &Fake_wake);
-    // The source entry is set for every version, so a null here at 13 comes from the version test
+    // The source entries are set for every version, so a null here at 13 comes from the version test
     // and not from an empty source.
-    EXPECT_EQ(browser->getstringidentifiers != nullptr, c.scripting) << c.version;
-    EXPECT_EQ(browser->createobject != nullptr, c.scripting) << c.version;
+    EXPECT_EQ(browser->getstringidentifiers, c.scripting ? &Fake_identifiers : nullptr) << c.version;
+    EXPECT_EQ(browser->createobject, c.scripting ? &Fake_create : nullptr) << c.version;
+    EXPECT_EQ(browser->retainobject, c.scripting ? &Fake_retain : nullptr) << c.version;
+    EXPECT_EQ(browser->releaseobject, c.scripting ? &Fake_release : nullptr) << c.version;
     EXPECT_EQ(shutdown, &NP_Shutdown);
     // The legacy entry also fills the plug-in table, with the same size and version as
     // NP_GetEntryPoints.
